A text file saved as UTF-16 or UTF-32 without a byte-order mark is not recognised today. If its bytes all lie below 0x80, `encoding_detect` calls it UTF-8, and the reader gets text full of NUL bytes. If they do not, the file goes on to the 8-bit code page guess, which is no use for it. Some tools write such files, and their cards should import like any others. Please recognise them in either byte order when the text is mainly ASCII or letters of the Latin to Arabic alphabets. Files without a NUL byte must be detected as before.

The fault is in how `encoding_detect` chooses once it has rewound the file. It assumes `kEncodingUtf8`, runs `is_utf8_stream`, and asks `code_page` only if that test fails. None of these steps considers that the file may have units wider than a byte. UTF-16 and UTF-32 are known to the program only through a byte-order mark, and the mark is optional in practice.

The UTF-8 test cannot notice the mistake, because `is_utf8_stream` skips every byte below 0x80 and NUL is such a byte. Take "kot" and a line break in UTF-16LE: 6B 00 6F 00 74 00 0A 00. All eight bytes are below 0x80, so the present code answers `kEncodingUtf8`. For that answer `convert_to_utf8_file` hands back the file itself, and whatever reads it next meets a NUL after every letter.

Accented letters change the symptom, not the cause. The word "córka" in UTF-16LE contains F3 00, and 0xF3 followed by NUL is no UTF-8 sequence. The test fails and the file reaches `code_page`, which only has 8-bit pages to offer. Probably it ends as `kEncodingUnknown`, which leaves the holder's path empty, and an empty path means that the file cannot be read.

The wide encodings therefore have to be tried before UTF-8. Trying them only after `is_utf8_stream` fails would miss the "kot" file, which passes that test. Making the UTF-8 test reject NUL is another option, but a UTF-8 file with one stray NUL would then fall through to the code page guess and could be refused, although it is read today. A positive test for wide text, placed first, leaves that file alone.

I want one pass that reads the file in all four ways at once and keeps a tally for each. Existing helpers already give the size of a unit and its value in a given byte order, so the tally only has to classify units. Three counts are enough: all units, units that are ASCII text, and units in the range U+00A0 to U+06FF. That range holds accented Latin, phonetic signs, Greek, Cyrillic, Hebrew and Arabic, which suits a program for learning vocabulary.

Some units rule an encoding out at once. A zero unit would be a NUL character, which no text holds, and a value above 0x10FFFF is not Unicode. The zero rule also keeps the two widths apart. An ASCII character in UTF-32 has one 16-bit half equal to zero, so a UTF-32 file with any ASCII in it can never pass as UTF-16.

For the decision I require that the encoding is still possible, that at least one unit is ASCII text, and that ASCII and letters together make up more than half of the units. The ASCII requirement protects existing files: an ASCII character in a wide unit always brings a NUL byte with it. A file without NUL bytes therefore never qualifies, and it goes through the same two tests as now.

The majority rule protects files that do have a stray NUL. The four bytes of "abc" plus a NUL read in UTF-16LE as 0x6261 and 0x0063, which is one ASCII unit out of two. Twice one is not more than two, so the answer stays `kEncodingUtf8`. More generally, a pair of ordinary text bytes forms a unit well above 0x06FF, so it adds nothing to the counts.

With the new test the "kot" file gives 0x006B, 0x006F, 0x0074 and 0x000A in little-endian order, four ASCII units out of four. In big-endian order the first unit is 0x6B00 and nothing counts. As UTF-32 the first four bytes make 0x006F006B or 0x6B006F00, both beyond Unicode. The result is `kEncodingUtf16LE`. "córka" gives four ASCII units and one letter, with the same result.

Cyrillic shows why letters count as well as ASCII. "да" and a line break in UTF-16LE are 0x0434, 0x0430 and 0x000A: one ASCII unit and two letters, so all three count. With ASCII alone the file would have one unit out of three and be missed. In the wrong byte order these units are 0x3404, 0x3004 and 0x0A00, and none of them counts. If both orders of UTF-16 ever qualify, the one with more ASCII wins.

Block handling needs care, because `encoding_detect` must not split a unit between two reads. I read `kBlock` bytes at a time, and 128 is a multiple of four, so only the last block can end inside a unit. A `static_assert` next to the constant keeps this true if someone changes the size. A leftover part of a unit rules the encoding out: without a mark the evidence is thinner, and I prefer the present answer to a guess there.

There are limits that I accept. Text made mostly of ideographs does not reach the majority and is treated as it is now, because ideographs are exactly what ordinary byte pairs look like when misread. At the other end, a file that consists of one ASCII letter and a NUL now reads as one UTF-16LE character, which is the more sensible reading of those two bytes.

Nothing else has to change for callers. The codes returned are existing ones that `convert_to_utf8_file` already converts, so it returns 0 and a temporary copy on success. That copy should hold no NUL, since a zero unit disqualifies the source, so running detection on it again should give UTF-8. The extra pass reads the file once more, but it stops as soon as all four readings are ruled out.

Tests should pin down the "kot" text in all four encodings without a mark, the "córka" and Cyrillic examples, and a conversion whose output is compared byte for byte. On the other side they should check that "abc" plus a NUL stays UTF-8, that a UTF-16 text with one extra byte is not taken for UTF-16, and that plain UTF-8 and "caf\xE9" keep their present codes.

@@ -1,6 +1,10 @@
 // Encoding detection and conversion to UTF-8. This is the one engine file
 // that uses the toolkit, for its text codecs; nothing of the toolkit leaks
 // into the header.
+//
+// A file without a byte-order mark can still be UTF-16 or UTF-32. Its ASCII
+// characters carry NUL bytes, which the UTF-8 test lets through, so the wide
+// encodings are tried before UTF-8.
 //
 // Conversion goes in small blocks, so a block must never end inside a
 // character: an odd byte, a UTF-16 high surrogate waiting for its partner, or
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Conversion block size.
+// Block size of the conversion and of the search for wide encodings.
 constexpr size_t kBlock = 128;
+static_assert(kBlock % 4 == 0, "a block must hold whole UTF-16 and UTF-32 units");
 
 const unsigned char kCp1250Undefined[] = {0x81, 0x88, 0x90, 0x98};
 // ą Ą ś Ś ź Ź where CP1250 puts them...
@@ -37,6 +42,15 @@
 const unsigned char kCommonLetters[] = {0xF3, 0xA3, 0xEA, 0xCA, 0xB3, 0xA3,
                                         0xE6, 0xC6, 0xF1, 0xD1, 0xBF};
 
+// The encodings with units wider than a byte.
+const int kWideEncodings[] = {kEncodingUtf16LE, kEncodingUtf16BE, kEncodingUtf32LE, kEncodingUtf32BE};
+constexpr size_t kWideCount = sizeof(kWideEncodings) / sizeof(kWideEncodings[0]);
+// Units beyond ASCII that speak for a wide encoding: accented Latin, phonetic
+// signs, Greek, Cyrillic, Hebrew and Arabic. Two bytes of ordinary 8-bit text
+// never make such a unit, as its high byte is a control code.
+constexpr unsigned kFirstLetter = 0x00A0;
+constexpr unsigned kLastLetter = 0x06FF;
+
 template <size_t N>
 int hits(const unsigned char (&set)[N], int byte) {
   int n = 0;
@@ -54,6 +68,8 @@
   return -1;
 }
 
+// NUL bytes pass as ASCII here, so UTF-16 or UTF-32 text can look like UTF-8:
+// unmarked_wide_encoding has to be asked first.
 bool is_utf8_stream(FILE* f) {
   int c;
   while ((c = getc(f)) != EOF) {
@@ -141,6 +157,22 @@
     case kEncodingUtf32BE: return static_cast<unsigned>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     default: return static_cast<unsigned>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
   }
+}
+
+// Printable ASCII, a tab or a line break.
+bool is_ascii_text(unsigned unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+bool is_alphabet_letter(unsigned unit) {
+  return unit >= kFirstLetter && unit <= kLastLetter;
+}
+
+// Text holds no NUL character, and Unicode ends at U+10FFFF. The NUL rule also
+// tells the widths apart: half of an ASCII character in UTF-32 is a zero
+// UTF-16 unit.
+bool is_impossible_unit(unsigned unit) {
+  return unit == 0 || unit > 0x10FFFF;
 }
 
 void write_replacement(int encoding, unsigned char* p) {
@@ -176,6 +208,59 @@
   }
 }
 
+// What a file looks like when it is read in one of the wide encodings.
+struct wide_tally {
+  int encoding = kEncodingUnknown;
+  bool possible = true;  // no unit so far rules the encoding out
+  size_t units = 0;
+  size_t ascii = 0;      // printable ASCII, tabs and line breaks
+  size_t letters = 0;    // letters beyond ASCII
+};
+
+void tally_block(wide_tally& tally, const unsigned char* b, size_t n) {
+  size_t size = unit_bytes(tally.encoding);
+  // Only the last block can end inside a unit; without a mark to vouch for
+  // the encoding, such a file is not taken for a damaged one.
+  if (n % size != 0) tally.possible = false;
+  for (size_t i = 0; tally.possible && i + size <= n; i += size) {
+    unsigned unit = read_unit(tally.encoding, b + i);
+    if (is_impossible_unit(unit)) tally.possible = false;
+    ++tally.units;
+    if (is_ascii_text(unit)) ++tally.ascii;
+    if (is_alphabet_letter(unit)) ++tally.letters;
+  }
+}
+
+// An ASCII character in a wide unit brings a NUL byte with it, so a file
+// without NUL bytes never passes. The majority keeps out 8-bit text with a
+// stray NUL.
+bool reads_as_text(const wide_tally& tally) {
+  return tally.possible && tally.ascii > 0 && 2 * (tally.ascii + tally.letters) > tally.units;
+}
+
+// The wide encoding of a file that has no byte-order mark, -1 when it does not
+// read as text in any of them.
+int unmarked_wide_encoding(FILE* f) {
+  wide_tally tallies[kWideCount];
+  for (size_t i = 0; i < kWideCount; ++i) tallies[i].encoding = kWideEncodings[i];
+  unsigned char block[kBlock];
+  size_t n;
+  while ((n = fread(block, 1, kBlock, f)) > 0) {
+    bool any_possible = false;
+    for (wide_tally& tally : tallies) {
+      tally_block(tally, block, n);
+      if (tally.possible) any_possible = true;
+    }
+    if (!any_possible) return -1;
+  }
+  const wide_tally* best = nullptr;
+  for (const wide_tally& tally : tallies) {
+    if (!reads_as_text(tally)) continue;
+    if (!best || tally.ascii > best->ascii) best = &tally;
+  }
+  return best ? best->encoding : -1;
+}
+
 bool same_file(const char* a, const char* b) {
   struct stat x, y;
   return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -183,6 +268,8 @@
 
 }  // namespace
 
+// A byte-order mark settles the matter. Without one the file is tried as
+// UTF-16 and UTF-32, then as UTF-8, and last as one of the 8-bit code pages.
 int encoding_detect(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return kEncodingUtf8;
@@ -195,10 +282,14 @@
     }
   }
   rewind(f);
-  int result = kEncodingUtf8;
-  if (!is_utf8_stream(f)) {
+  int result = unmarked_wide_encoding(f);
+  if (result < 0) {
     rewind(f);
-    result = code_page(f);
+    result = kEncodingUtf8;
+    if (!is_utf8_stream(f)) {
+      rewind(f);
+      result = code_page(f);
+    }
   }
   fclose(f);
   return result;
